The string and regular-expression tests check bounds at a few hand-picked points, so an off-by-one at the first or last valid position, or a result of the right length with the wrong text, can pass unnoticed. Cover the edges properly for searching, substr, word, char, the extended missing values read by real, subinstr limits and its cut at 244 characters, abbrev widths, wildcard matching and regexs groups. Existing checks must stay, and everything must pass against the library as it is now. This matters because users index strings at these edges all the time.

These tests are mostly single points: one call, one literal answer. That reads well, but a bound has two sides, and the present lines often touch only one of them. In the substr checks on "abc", a start of 4, a start of -4, a zero length and a missing start all give empty. Those lines show where the function must give up, while the starts just inside the limits are where a wrong comparison does its harm.

A concrete case is a start of -3 on "abc", which should be accepted and select the first character. If an implementation refused it by comparing with the wrong strictness, the check for -4 would still pass, because -4 is empty either way. I want the last accepted value and the first rejected value exercised next to each other, for every start and length in a small window.

For substr, I sweep "abcdef" over starts from -8 to 8 and lengths from 0 to 8, plus a missing length for each start. Writing out that many literals would be unreadable, so I compute the expected text with a small helper, wantsubstr. It turns the start into a 0-based offset, returns empty if the offset is outside the string, and otherwise lets std::string clip the length. A start of 0 becomes offset -1 and so needs no special case.

The danger of such a helper is that it can repeat the mistake of the code it checks. I accept it here because it is only a few lines, rests on std::string, and agrees with the literal checks that stay in place. For "abc", a start of 4 gives offset 3, which equals the size and yields empty, and a start of -4 gives offset -1, also empty. The literals therefore keep the helper honest.

Positions get the same treatment at a smaller scale. Today "na" in "banana" is found at 3 and indexnot reports 4 for "aabc" against "ab". Only the second answer is the last position of its string, and neither is the first. In "abcdef" each letter has one position, so strpos must report that position, and indexnot against the letters before it must report the same number. I also check "efg", whose first two letters match the end of the string but which must give 0. I leave out an empty set for indexnot, since nothing here states what it should give.

For word, the present checks near the end of that test cover an index that is too large, a missing index and two counts. Nothing ties word to wordcount. I take one text with leading, doubled and trailing blanks, require a count of 4, and then read each of its words by index from the front and from the back. Index 1 and index -4 must both give "the", while 5 and -5 must both be empty. Text made only of blanks must count as 0 words and give no first word.

The real checks pin .b and the plain dot. The ends of the range are .a and .z, and a table that is one entry short or shifted at an end would not show up at .b alone. I compare .a with misval_k(1) and .z with misval_k(NMISSING - 1), using the constant from the value header so that the test states why 26 is the last code. I stay with exact comparison, because isdot only recognises the plain missing value.

char is checked at 65, 0 and 256. The comment says that 0 and codes above 255 give empty, which implies that 1 and 255 do not. Codes above 127 deserve attention because char is probably signed on the usual platforms, and a conversion through a signed value can go wrong only there. A loop from 1 to 255 is cheap, and it compares against a one-character std::string holding that same byte.

For subinstr, the visible limits are 2 and missing. I add a limit of 4 on three matches, which must behave like replacing all, an empty replacement that deletes, and a replacement that contains the search text. With "aaa", "a" and "aa", the result must be six letters. That last case pins that the scan moves past what it has just written, which neither the "bb" nor the "xy" replacement can reveal.

The cut at 244 has the clearest weakness. For 200 letters replaced by "xy", the present check looks only at size(), so a result that kept the last 244 characters, or dropped something in the middle, would pass. I build the expected text as 122 copies of "xy" and compare the whole string. Then I feed exactly 122 letters, which produce 244 characters with no cut needed, and expect the same text. I keep the size check as it is and take the width from MAXSTRWIDTH.

abbrev is shown at 8, at the small width 2 and at missing. Between 5 and 11 the rule is regular for "displacement", which has 12 characters: keep n - 2 characters, then a tilde, then the final t. A width of 11 gives "displacem~t" and a width of 5 gives "dis~t", the same text that the present line expects for 2. At 12 the name fits and must come back whole. The present lines show a short name within a wider limit, but not a name that fits exactly.

In wildcard matching, the cases before this point do not force a star to reconsider an earlier choice. Matching "abcabd" against "*abd" does: the first "ab" looks promising and then fails at c, so the matcher has to move the star forward and try again. The same text against "*abc" must give 0, because the early match does not reach the end. I also check that ? needs a character, both on an empty string and one position past the end of "abc".

For regular expressions, FuncState holds offsets for sub-expressions 0 to 9, so the ninth group is the last it can remember. A pattern with nine one-letter groups lets me read each one back. I also use "(a)|(b)" on "b": the first group takes no part and must read as empty, while the second keeps its number and gives "b". Finally, assigning FuncState{} right after that successful match must leave regexs(0) empty, which shows that the reset really forgets a match. I place all this before the pattern-cache loop, which sets its own state with each call.

I considered moving these tests to one table of inputs and answers, but that would rewrite checks that already serve as readable examples, and the sweeps would still need computed answers. Loops beside the examples they extend are simpler. Each loop prints its index or text on failure, so a broken bound can be identified at once. I expect only results that follow from the stated rules, and I leave out things such as a replacement limit of 0, whose meaning is not stated here.

@@ -9,6 +9,15 @@
 
 // The plain missing value, used for absent counts and positions.
 const double dot = misval;
+
+// What substr should give, worked out on std::string: the start becomes a 0-based offset, and an
+// offset outside the string gives an empty result.
+std::string wantsubstr(const std::string& s, int start, int len) {
+  const int size = static_cast<int>(s.size());
+  const int from = start < 0 ? size + start : start - 1;
+  if (from < 0 || from >= size) return "";
+  return s.substr(static_cast<size_t>(from), static_cast<size_t>(len));
+}
 
 TEST(FnString, LengthAndPositions) {
   EXPECT_EQ(fnum("length", {"abc"}), 3);
@@ -19,6 +28,19 @@
   EXPECT_EQ(fnum("index", {"banana", "x"}), 0);
   EXPECT_EQ(fnum("indexnot", {"aabc", "ab"}), 4);
   EXPECT_EQ(fnum("indexnot", {"aab", "ab"}), 0);
+  // Every position of a string without repeats, from the first to the last: the letter is found
+  // there, and it is the first one outside the set of the letters before it.
+  const std::string s = "abcdef";
+  EXPECT_EQ(fnum("strpos", {s.c_str(), "a"}), 1);
+  for (int i = 1; i < 6; ++i) {
+    const std::string before = s.substr(0, static_cast<size_t>(i));
+    const std::string letter = s.substr(static_cast<size_t>(i), 1);
+    EXPECT_EQ(fnum("strpos", {s.c_str(), letter.c_str()}), i + 1) << letter;
+    EXPECT_EQ(fnum("indexnot", {s.c_str(), before.c_str()}), i + 1) << before;
+  }
+  // A search text that starts to match but runs past the end is not found.
+  EXPECT_EQ(fnum("strpos", {s.c_str(), "ef"}), 5);
+  EXPECT_EQ(fnum("strpos", {s.c_str(), "efg"}), 0);
 }
 
 TEST(FnString, Substr) {
@@ -34,6 +56,16 @@
   EXPECT_EQ(fstr("substr", {"abc", -4.0, 1.0}), "");
   EXPECT_EQ(fstr("substr", {"abc", 1.0, 0.0}), "");
   EXPECT_EQ(fstr("substr", {"abc", dot, 1.0}), "");
+  // Every start from two before the string to two past it, with a missing length and with every
+  // length from 0 to two more than the string has.
+  const std::string s = "abcdef";
+  for (int start = -8; start <= 8; ++start) {
+    EXPECT_EQ(fstr("substr", {s.c_str(), start, dot}), wantsubstr(s, start, 6)) << start;
+    for (int len = 0; len <= 8; ++len) {
+      EXPECT_EQ(fstr("substr", {s.c_str(), start, len}), wantsubstr(s, start, len))
+          << start << ", " << len;
+    }
+  }
 }
 
 TEST(FnString, Words) {
@@ -46,6 +78,20 @@
   EXPECT_EQ(fstr("word", {"the quick brown", dot}), "");
   EXPECT_EQ(fnum("wordcount", {"  a b   c "}), 3);
   EXPECT_EQ(fnum("wordcount", {""}), 0);
+  // Blanks alone hold no word.
+  EXPECT_EQ(fnum("wordcount", {"   "}), 0);
+  EXPECT_EQ(fstr("word", {"   ", 1.0}), "");
+  // word and wordcount agree: 1..4 and -4..-1 name the same four words, and one step further in
+  // either direction gives empty.
+  const char* text = "  the quick  brown fox ";
+  const char* const words[] = {"the", "quick", "brown", "fox"};
+  EXPECT_EQ(fnum("wordcount", {text}), 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(fstr("word", {text, i + 1}), words[i]) << i;
+    EXPECT_EQ(fstr("word", {text, i - 4}), words[i]) << i;
+  }
+  EXPECT_EQ(fstr("word", {text, 5.0}), "");
+  EXPECT_EQ(fstr("word", {text, -5.0}), "");
 }
 
 TEST(FnString, CaseAndTrim) {
@@ -70,6 +116,9 @@
   EXPECT_EQ(fnum("real", {".5"}), 0.5);
   EXPECT_EQ(fnum("real", {".b"}), misval_k(2));
   EXPECT_EQ(fnum("real", {"."}), misval);
+  // The first and the last of the extended missing values.
+  EXPECT_EQ(fnum("real", {".a"}), misval_k(1));
+  EXPECT_EQ(fnum("real", {".z"}), misval_k(NMISSING - 1));
   EXPECT_TRUE(isdot(fnum("real", {"abc"})));
   EXPECT_TRUE(isdot(fnum("real", {"1.5x"})));
   EXPECT_TRUE(isdot(fnum("real", {"inf"})));
@@ -78,6 +127,10 @@
   EXPECT_EQ(fstr("char", {65.0}), "A");
   EXPECT_EQ(fstr("char", {0.0}), "");
   EXPECT_EQ(fstr("char", {256.0}), "");
+  // Every code between them gives that one byte, those above 127 included.
+  for (int code = 1; code <= 255; ++code) {
+    EXPECT_EQ(fstr("char", {code}), std::string(1, static_cast<char>(code))) << code;
+  }
 }
 
 TEST(FnString, Subinstr) {
@@ -86,12 +139,23 @@
   EXPECT_EQ(fstr("subinstr", {"a a a", "a", "bb", 2.0}), "bb bb a");
   EXPECT_EQ(fstr("subinstr", {"a a a", "a", "bb", dot}), "bb bb bb");
   EXPECT_EQ(fstr("subinstr", {"aaa", "", "x", dot}), "aaa");
+  // A limit above the number of matches replaces them all, an empty replacement deletes, and the
+  // replacement text is not searched again.
+  EXPECT_EQ(fstr("subinstr", {"a a a", "a", "bb", 4.0}), "bb bb bb");
+  EXPECT_EQ(fstr("subinstr", {"a-b-c", "-", "", dot}), "abc");
+  EXPECT_EQ(fstr("subinstr", {"aaa", "a", "aa", dot}), "aaaaaa");
   // subinword replaces only whole words, so catalog is left alone.
   EXPECT_EQ(fstr("subinword", {"cat catalog cat", "cat", "dog", dot}), "dog catalog dog");
   EXPECT_EQ(fstr("subinword", {"cat catalog cat", "cat", "dog", 1.0}), "dog catalog cat");
   std::string big(200, 'a');
   // 200 replacements would make 400 characters, but the result is cut at 244.
   EXPECT_EQ(fstr("subinstr", {big.c_str(), "a", "xy", dot}).size(), 244u);
+  // The cut takes off the tail and leaves the front intact; a result of exactly 244 is not cut.
+  std::string pairs;
+  for (int i = 0; i < MAXSTRWIDTH / 2; ++i) pairs += "xy";
+  EXPECT_EQ(fstr("subinstr", {big.c_str(), "a", "xy", dot}), pairs);
+  const std::string half(static_cast<size_t>(MAXSTRWIDTH / 2), 'a');
+  EXPECT_EQ(fstr("subinstr", {half.c_str(), "a", "xy", dot}), pairs);
 }
 
 TEST(FnString, AbbrevMatchPlural) {
@@ -101,6 +165,14 @@
   EXPECT_EQ(fstr("abbrev", {"short", 8.0}), "short");
   EXPECT_EQ(fstr("abbrev", {"displacement", 2.0}), "dis~t");
   EXPECT_EQ(fstr("abbrev", {"displacement", dot}), "displacement");
+  // Every width from 5 to one less than the name's 12 characters is used in full, and at 12 the
+  // name fits and is left whole.
+  const std::string name = "displacement";
+  for (int n = 5; n < 12; ++n) {
+    const std::string want = name.substr(0, static_cast<size_t>(n - 2)) + "~t";
+    EXPECT_EQ(fstr("abbrev", {name.c_str(), n}), want) << n;
+  }
+  EXPECT_EQ(fstr("abbrev", {name.c_str(), 12.0}), name);
   // * matches any run, including an empty one, and ? matches one character; the whole string must
   // match.
   EXPECT_EQ(fnum("match", {"abcde", "a*e"}), 1);
@@ -108,6 +180,13 @@
   EXPECT_EQ(fnum("match", {"abcde", "a?d*"}), 0);
   EXPECT_EQ(fnum("match", {"", "*"}), 1);
   EXPECT_EQ(fnum("match", {"abc", "abc*d"}), 0);
+  // ? needs a character to match, also at the end of the string.
+  EXPECT_EQ(fnum("match", {"", "?"}), 0);
+  EXPECT_EQ(fnum("match", {"abc", "ab?"}), 1);
+  EXPECT_EQ(fnum("match", {"abc", "abc?"}), 0);
+  // The first "ab" is a false start, so * has to be tried again further along.
+  EXPECT_EQ(fnum("match", {"abcabd", "*abd"}), 1);
+  EXPECT_EQ(fnum("match", {"abcabd", "*abc"}), 0);
   // Counts of 1 and -1 take the singular. A third argument starting with + or - adds or removes
   // that suffix; anything else replaces the word.
   EXPECT_EQ(fstr("plural", {1.0, "car"}), "car");
@@ -137,6 +216,18 @@
   EXPECT_EQ(fstr("regexr", {"a1b22c", "[0-9]+", "#"}), "a#b22c");
   EXPECT_EQ(fstr("regexr", {"abc", "z", "#"}), "abc");
   EXPECT_EQ(fnum("regexm", {"Hello", "^H.*o$"}), 1);
+  // The state has room for nine groups, and each of them can be read back.
+  EXPECT_EQ(fnum("regexm", {"abcdefghi", "(a)(b)(c)(d)(e)(f)(g)(h)(i)"}), 1);
+  for (int i = 1; i <= 9; ++i) {
+    EXPECT_EQ(fstr("regexs", {i}), std::string(1, static_cast<char>('a' + i - 1))) << i;
+  }
+  // A group that took no part in the match is empty, and the one after it keeps its number.
+  EXPECT_EQ(fnum("regexm", {"b", "(a)|(b)"}), 1);
+  EXPECT_EQ(fstr("regexs", {1.0}), "");
+  EXPECT_EQ(fstr("regexs", {2.0}), "b");
+  // Resetting the state forgets a successful match.
+  fns = FuncState{};
+  EXPECT_EQ(fstr("regexs", {0.0}), "");
   // more distinct patterns than the cache holds still give right answers
   for (int i = 0; i < 20; ++i) {
     std::string p = "^a{" + std::to_string(i) + "}$";
